Several tests of the 2D drawing check only sprite blocks: drawing at once, the device states chosen by the flags word, restoring alpha test and fog after the draw, unfiltered drawing while `KzPointSample2D` is set, and the bytes a capture records. Quad blocks have their own entry point, `KzDrawQuadParam`, and use most of the same flags word, so a fault that affects only quads would pass these tests unnoticed. Please hold quad blocks to the same expectations in these five areas, keep every sprite check as it is, and make a failure in the flag and restore checks say which kind of block it concerns.

The header offers two entry points for drawing at once, `KzDrawSpriteParam` and `KzDrawQuadParam`, and describes the second as the same for quad blocks. The tests I am looking at do not hold it to that. The flag test sets `sprite_.flags` and calls `KzDrawSpriteParam`, and the restore test, the point-sampling test and the capture lambda also go through the sprite entry point alone. If `KzDrawQuadParam` passed on the wrong flags or skipped a restore, these checks would still succeed.

The expectations carry over because of what the headers say. `quad_vertices.h` states that quad blocks use bits 6 to 18 of the sprite flags word, and that range holds the address modes, fog, additive blending, the alpha test switch and the depth write switch. Only the anchor and mirror bits lie below it, and they concern the placement of corners, not device states. So a case whose flags are just `kAnchorTopLeft` should give a quad the default states, exactly as it does for a sprite. Both entry points probably end in one shared drawing routine, but the tests should not depend on that.

For the flag test I run the existing table over both kinds of block instead of writing a second table for quads. Two tables could drift apart, whereas one table states directly that the word means the same thing for both. The inner loop resets the state cache and clears the log for each kind. Without that reset, the shadows would already hold the sprite's values when the quad is drawn, and a cached setter sends nothing when the value is unchanged.

The case `{kAnchorTopLeft, "SetRenderState(161, 0)"}` shows the difference. At present it gives one sprite draw and one check that the call comes before that draw. With the loop it gives the same sprite draw and check, then a fresh cache, an empty log and a quad draw whose own log must contain `SetRenderState(161, 0)` before its first `DrawPrimitiveUP`. A nested `SCOPED_TRACE` with "sprite" or "quad" tells the reader of a failure which of the two went wrong.

The restore test needs a different preparation. It turns fog on through `KzSetRenderState`, draws with `kSpriteNoAlphaTest`, and expects alpha test and fog to be back at 1 afterwards. I must not reset the state cache between the fog request and the draw, because the fog value to be restored probably comes from the shadow. So each round sets fog to 1, clears the log and draws. In the quad round the setter finds fog already at 1 from the sprite's restore, and the draw still has to send `SetRenderState(28, 0)` because the quad is not fogged.

Clearing the log in that loop matters for the last check. `SentBeforeDraw` looks only at calls ahead of the first draw in the log, so without the clearing the quad round would find the sprite's `SetRenderState(28, 0)` and pass whatever the quad did. The five checks on the state after the draw and the call before it keep their values for both kinds. The log is now also cleared once before the sprite draw, which removes only the fog request itself and no call the test looks for.

Point sampling gets a second draw within the same test. With `KzPointSample2D` at 1, the sprite has to send stage states 16 and 17 with value 0. After it, the shadows already hold those values, so a quad drawn straight away could be correct and yet send neither call. I therefore reset the cache and clear the log before the quad, then expect the same two calls.

For the capture I add a lambda that takes a `QuadBlock` next to the one for sprites. A generic lambda would have to choose the entry point by type, which is more machinery than five plain lines deserve. The quad checks follow the sprite ones: the bytes are not empty, the same block gives the same bytes twice, and a moved corner or a lower alpha gives different bytes. With `corners[0].x` going from 0 to 1 and, separately, alpha going from 1 to 0.5, each changed block differs from `quad_` in one field only.

The existing check that nothing reaches the device comes after these captures, so it now covers the quads as well. A full quad draws as `DrawPrimitiveUP(5, 2, 32)`, since its default vertex count of 4 makes a strip of two triangles, and that is the same text the sprite draw leaves in the log.

That default also gives the simplest missing check: a quad drawn at once returns 0, sends one strip, leaves the draw list empty, selects vertex format 0x1C4 before the draw and leaves its texture bound. I make it a test of its own beside the sprite version, so that a basic failure of `KzDrawQuadParam` shows up under a clear name and not only inside the flag loop.

@@ -68,6 +68,14 @@
 TEST_F(Quads2DTest, DrawsASpriteAtOnce) {
   EXPECT_EQ(KzDrawSpriteParam(&sprite_), 0);
   EXPECT_EQ(Count(kSpriteDraw), 1u);
+  EXPECT_EQ(KzDrawListCount(), 0);
+  EXPECT_TRUE(SentBeforeDraw("SetVertexShader(0x1C4)"));
+  EXPECT_EQ(BoundTexture(), device_texture_);
+}
+
+TEST_F(Quads2DTest, DrawsAQuadAtOnce) {
+  EXPECT_EQ(KzDrawQuadParam(&quad_), 0);
+  EXPECT_EQ(Count("DrawPrimitiveUP(5, 2, 32)"), 1u);
   EXPECT_EQ(KzDrawListCount(), 0);
   EXPECT_TRUE(SentBeforeDraw("SetVertexShader(0x1C4)"));
   EXPECT_EQ(BoundTexture(), device_texture_);
@@ -154,23 +162,32 @@
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.call);
-    KzResetStateCache();
+    for (const bool sprite : {true, false}) {
+      SCOPED_TRACE(sprite ? "sprite" : "quad");
+      KzResetStateCache();
+      ClearCalls();
+      sprite_.flags = c.flags;
+      quad_.flags = c.flags;
+      ASSERT_EQ(sprite ? KzDrawSpriteParam(&sprite_) : KzDrawQuadParam(&quad_), 0);
+      EXPECT_TRUE(SentBeforeDraw(c.call));
+    }
+  }
+}
+
+TEST_F(Quads2DTest, AlphaTestAndFogComeBackAfterTheDraw) {
+  sprite_.flags = kSpriteNoAlphaTest;
+  quad_.flags = kSpriteNoAlphaTest;
+  for (const bool sprite : {true, false}) {
+    SCOPED_TRACE(sprite ? "sprite" : "quad");
+    KzSetRenderState(D3DRS_FOGENABLE, 1);
     ClearCalls();
-    sprite_.flags = c.flags;
-    ASSERT_EQ(KzDrawSpriteParam(&sprite_), 0);
-    EXPECT_TRUE(SentBeforeDraw(c.call));
-  }
-}
-
-TEST_F(Quads2DTest, AlphaTestAndFogComeBackAfterTheDraw) {
-  KzSetRenderState(D3DRS_FOGENABLE, 1);
-  sprite_.flags = kSpriteNoAlphaTest;
-  ASSERT_EQ(KzDrawSpriteParam(&sprite_), 0);
-  EXPECT_EQ(device()->state().render_state(D3DRS_ALPHATESTENABLE), 1u);
-  EXPECT_EQ(device()->state().render_state(D3DRS_ALPHAREF), 1u);
-  EXPECT_EQ(device()->state().render_state(D3DRS_ALPHAFUNC), static_cast<uint32_t>(D3DCMP_GREATEREQUAL));
-  EXPECT_EQ(device()->state().render_state(D3DRS_FOGENABLE), 1u);
-  EXPECT_TRUE(SentBeforeDraw("SetRenderState(28, 0)"));
+    ASSERT_EQ(sprite ? KzDrawSpriteParam(&sprite_) : KzDrawQuadParam(&quad_), 0);
+    EXPECT_EQ(device()->state().render_state(D3DRS_ALPHATESTENABLE), 1u);
+    EXPECT_EQ(device()->state().render_state(D3DRS_ALPHAREF), 1u);
+    EXPECT_EQ(device()->state().render_state(D3DRS_ALPHAFUNC), static_cast<uint32_t>(D3DCMP_GREATEREQUAL));
+    EXPECT_EQ(device()->state().render_state(D3DRS_FOGENABLE), 1u);
+    EXPECT_TRUE(SentBeforeDraw("SetRenderState(28, 0)"));
+  }
 }
 
 // At alpha 0 every pixel fails the alpha test: the states are set as for
@@ -207,6 +224,11 @@
   ASSERT_EQ(KzDrawSpriteParam(&sprite_), 0);
   EXPECT_TRUE(SentBeforeDraw("SetTextureStageState(0, 16, 0)"));
   EXPECT_TRUE(SentBeforeDraw("SetTextureStageState(0, 17, 0)"));
+  KzResetStateCache();  // or the quad would find the sprite's states in place
+  ClearCalls();
+  ASSERT_EQ(KzDrawQuadParam(&quad_), 0);
+  EXPECT_TRUE(SentBeforeDraw("SetTextureStageState(0, 16, 0)"));
+  EXPECT_TRUE(SentBeforeDraw("SetTextureStageState(0, 17, 0)"));
 }
 
 // A sprite or quad queued while the switch is set is drawn unfiltered at
@@ -257,6 +279,22 @@
   EXPECT_EQ(captured(sprite_), first);
   EXPECT_NE(captured(moved), first);
   EXPECT_NE(captured(faded), first);
+
+  const auto captured_quad = [&](const QuadBlock& quad) {
+    QuadCapture capture;
+    EXPECT_EQ(KzDrawQuadParam(&quad), 0);
+    EXPECT_TRUE(capture.Complete());
+    return capture.Bytes();
+  };
+  QuadBlock moved_quad = quad_;
+  moved_quad.corners[0].x += 1.0f;
+  QuadBlock faded_quad = quad_;
+  faded_quad.alpha = 0.5f;
+  const std::vector<std::byte> first_quad = captured_quad(quad_);
+  EXPECT_FALSE(first_quad.empty());
+  EXPECT_EQ(captured_quad(quad_), first_quad);
+  EXPECT_NE(captured_quad(moved_quad), first_quad);
+  EXPECT_NE(captured_quad(faded_quad), first_quad);
   EXPECT_EQ(Count(kSpriteDraw), 0u) << "nothing reaches the device";
 
   // Any other draw is dropped too, and the capture no longer says what was drawn.
